The tests of "dz-stream" requests over a running gcache download never follow that download to its end. They do not show what happens to a waiting request whose range reaches past the last byte, either when the clip completes or when the download stops early with what it holds.

Please cover both endings. Also cover a range that ends exactly at the bytes on disk, content information asked for in mid-download, one request for information and bytes together, and the delegate hearing nothing after a cancel. A player that waits for bytes that never come would hang, so these cases matter.

The growth test sets up a metered server with 4000 counting bytes and a cache that fills an empty file from it, then opens the gate to 1000 and later to 2500. The gate is released only as the last statement, after `stream->cancel()` has already ended whatever was waiting. So no request in that test is still pending when the download ends.

That leaves a promise in `DZVideoLoader.h` half checked. The header says that a request for bytes past the end of a finished download ends with what there is. The finished-file test sends `Range{900, 500, false}` against a 1000-byte file, but there the download is complete before the request arrives. The harder order is the reverse, where the request is queued first and the end of the download has to wake it.

Besides a stop at a byte limit, there are two ways for a download to end successfully, and both need a case. The clip can arrive in full, or the cache can be stopped: `cancelWithError` without an error is specified to end the download as succeeded with the bytes it holds. In the second case the held size stays below the announced length. A loader that compared a range with `contentLength()` instead of with the end of the download could keep such a request waiting forever.

Take `Range{3900, 500, false}` with 1000 bytes held. It has nothing to receive yet, so it stays pending. Once all 4000 bytes are on disk and the download is over, it should finish with bytes 3900 to 3999, which is 100 bytes of the 500 requested. The present test sends nothing that reaches beyond 4000: its last two ranges start at 3000 and ask for 100 and 500 bytes, and one is cancelled by the engine and the other by the loader.

For the early stop I use `Range{800, 400, false}`, again with 1000 bytes held. It gets 200 bytes at once and waits. After `cancelWithError(std::nullopt)` no further byte comes, so it should finish with an empty remainder and a `respondedLength()` of 200. A fresh `Range{900, 300, false}` sent afterwards should finish with bytes 900 to 999, because the file stays readable after a successful stop.

The boundary is worth pinning down while the setup is at hand. With 1000 bytes held, `Range{500, 500, false}` has 999 as its last byte and needs nothing more, so it finishes. `Range{1000, 1, false}` asks for just the next byte, so it waits with nothing answered. Opening the gate to 1001 then completes it with one byte. An off-by-one error in either direction fails one of these two checks, whereas the existing ranges sit well away from the edge or straddle it widely.

Content information deserves a check in mid-download too. The loader's header says that such a request ends once the information is filled in, after the response headers have arrived. With 1000 bytes of the body received, the headers are certainly in, so the request should finish while the cache is not yet completed. I compare the length with `download.cache->contentLength()` rather than with a literal 4000, since the fixture decides which length its response announces.

A request can also carry both parts at once, as `AssetResourceLoadingRequest` allows. Against the finished 1000-byte file, asking for information and for `Range{300, 100, false}` together should fill in `public.mpeg-4` and 1000 and also deliver bytes 300 to 399. This guards against a loader that ends the request as soon as the information part is complete and forgets the bytes. It fits naturally between the plain cached range and the range past the end.

For the cancel, the header promises that no announcement follows. The growth test checks the error of the waiting request and the empty queue, but not the log. I copy `log->events` just before the cancel and compare after releasing the gate and settling the engine. A copy is better than a fixed list here, because the point is that nothing changes, whatever was announced before. I also check that the cancelled request has been given no bytes, as its range starts at 3000 and only 2500 were let out before the cancel.

Three tests would now need the same server, empty file, running cache and page answer. Repeating that block each time would bury the few lines that differ, so I gather it in a small `RunningDownload` struct inside `DZVideoLoaderService` and let the growth test use it as well. Its destructor releases the gate, so the server's held responses can end even when an `ASSERT_TRUE` leaves a test early. I name its `SharedCoreScope` member `page`, which avoids a member called `core` next to uses of the `core` namespace.

Member order in the struct matters. The cache is created from `server.url()`, so `server` must be declared before `cache`. The page scope comes first and is therefore destroyed last, which is the order the growth test's locals have today. The stream is declared after the download in each test, so it goes away before the things it reads from.

For the repeated pair of checks, finished and then these bytes, I use a static `expectEnd` in the base fixture. It takes an offset and an exclusive end in the counting bytes, and equal values mean that nothing more was given. A failure inside a helper reports the helper's own line, so the byte comparison carries the expected range in its message. Requests that are expected to remain pending keep their direct `outcome()` checks.

In the complete case I open the gate to 4000 and wait until the cache holds 4000 bytes before I release the gate. That way the test does not depend on how `release()` treats a body that is still partly held back. For the stream itself, the growth test also compares `resourceCache()` with the page's cache, since everything that follows relies on the loader sharing that running download.

I leave out a download that ends with an error while requests wait. The headers say that the cache becomes invalid and its partial file is deleted, but they do not say how a waiting request should end, and a test should not decide that on its own. No production code has to change: every expectation rests on what the loader, the cache and the request already promise, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Choosing how a video loads, serving "dz-stream" requests from a gcache
-// download as it grows, and the ranged downloads of the asset loader, on
+// download as it grows and when it ends, and the ranged downloads of the
+// asset loader, on
 // the scripted engine and a manual clock.
 
 #include "ads/video/DZVideoLoader.h"
@@ -70,6 +71,16 @@
         return request;
     }
 
+    // Waits for a request to finish and compares the bytes it was given since the last takeData
+    // with the counting bytes from offset up to, but not including, end. With offset equal to end,
+    // the request must finish without further bytes.
+    static void expectEnd(const std::shared_ptr<media::AssetResourceLoadingRequest>& request,
+                          size_t offset, size_t end) {
+        EXPECT_EQ(endOf(request), Outcome::finished);
+        EXPECT_EQ(request->takeData(), countingBytes(end).substr(offset))
+            << "expected bytes " << offset << " up to " << end;
+    }
+
     videotesting::ScriptedVideoScope video;
     adwebtesting::ConstantsScope constants;
     std::shared_ptr<LoaderLog> log = std::make_shared<LoaderLog>();
@@ -139,6 +150,11 @@
     const auto cached = send(*stream, false, Range{100, 200, false});
     EXPECT_EQ(cached->outcome(), Outcome::finished);
     EXPECT_EQ(cached->takeData(), countingBytes(1000).substr(100, 200));
+    // A request for both parts gets the content information and the bytes of its range.
+    const auto both = send(*stream, true, Range{300, 100, false});
+    expectEnd(both, 300, 400);
+    EXPECT_EQ(both->contentInformationRequest()->contentType(), "public.mpeg-4");
+    EXPECT_EQ(both->contentInformationRequest()->contentLength(), 1000);
     // Past the end of a finished download: what there is, then finished.
     const auto beyond = send(*stream, false, Range{900, 500, false});
     EXPECT_EQ(beyond->outcome(), Outcome::finished);
@@ -196,23 +212,37 @@
     EXPECT_EQ(ads::DZUniformTypeIdentifierForMIMEType(""), std::nullopt);
 }
 
-class DZVideoLoaderService : public DZVideoLoaderTest {};
+class DZVideoLoaderService : public DZVideoLoaderTest {
+protected:
+    // The page's download of a clip of 4000 counting bytes, still running. The server lets the
+    // bytes out only as far as its gate has been opened. The cache fills a file that starts empty,
+    // and the page's answer points at the same file, so a gcache stream reads a file that grows.
+    struct RunningDownload {
+        explicit RunningDownload(const std::string& fileName)
+            : cache(ads::DZResourceCache::create(core::URLRequest(server.url()),
+                                                 cachedFile(fileName, ""), false)) {
+            page.core->running = cache;
+            cache->start();
+            page.answer(cache->fileURL());
+        }
+        // Releasing the gate lets the server's held responses end.
+        ~RunningDownload() { server.gate->release(); }
+
+        SharedCoreScope page;
+        MeteredServer server{"/clip.mp4", countingBytes(4000)};
+        std::shared_ptr<ads::DZResourceCache> cache;
+    };
+};
 
 // A gcache stream over a file that a running download is still filling: requests within the bytes
 // on disk finish, and requests past them wait until the bytes arrive.
 TEST_F(DZVideoLoaderService, StreamRequestsAreServedAsThePagesDownloadGrows) {
-    SharedCoreScope core;
-    // MeteredServer serves 4000 counting bytes, but only as far as its gate has been opened.
-    MeteredServer server("/clip.mp4", countingBytes(4000));
-    // The page's file starts empty. The running cache fills it from the server, and the page's
-    // answer points at the same file, so the stream reads a file that grows.
-    const auto file = cachedFile("running.gcache", "");
-    core.core->running = ads::DZResourceCache::create(core::URLRequest(server.url()), file, false);
-    core.core->running->start();
-    core.answer(file);
+    RunningDownload download("running.gcache");
     const auto stream = load(kGCacheURL);
-    server.gate->openTo(1000);
-    ASSERT_TRUE(MeteredServer::waitForBytes(core.core->running, 1000));
+    // The stream shares the page's running download.
+    EXPECT_EQ(stream->resourceCache(), download.cache);
+    download.server.gate->openTo(1000);
+    ASSERT_TRUE(MeteredServer::waitForBytes(download.cache, 1000));
 
     // Bytes 0 to 499 lie wholly within the 1000 on disk, so the request finishes at once.
     const auto held = send(*stream, false, Range{0, 500, false});
@@ -231,7 +261,7 @@
 
     // At 2500 bytes both waiting ranges are covered: later gets 1500 to 1999 and partial gets 1000
     // to 1199.
-    server.gate->openTo(2500);
+    download.server.gate->openTo(2500);
     EXPECT_EQ(endOf(later), Outcome::finished);
     EXPECT_EQ(later->takeData(), countingBytes(2000).substr(1500));
     EXPECT_EQ(endOf(partial), Outcome::finished);
@@ -245,6 +275,7 @@
     // the other one.
     video.engine->cancelLoadingRequest(cancelledByEngine);
     ASSERT_TRUE(waitFor([&] { return stream->pendingRequestCount() == 1; }));
+    const auto announced = log->events;
     // The loader's cancel fails every waiting request with code 11 in the com.dozuza.ads domain
     // and empties its queue.
     stream->cancel();
@@ -252,8 +283,79 @@
     EXPECT_EQ(waiting->error(), (media::MediaError{"com.dozuza.ads", 11,
                                                    "Video loading has been explicitly canceled."}));
     EXPECT_EQ(stream->pendingRequestCount(), 0u);
-    // Releasing the gate lets the server's held responses end.
-    server.gate->release();
+    // The delegate hears nothing of the cancel, not even once the rest of the clip is let out, and
+    // the cancelled request has been given no bytes.
+    download.server.gate->release();
+    video.settle();
+    EXPECT_EQ(log->events, announced);
+    EXPECT_EQ(waiting->respondedLength(), 0);
+}
+
+// With 1000 bytes on disk, a range that ends with the last of them finishes, and a range that asks
+// for the next byte waits for exactly that byte.
+TEST_F(DZVideoLoaderService, AStreamRequestFinishesWithTheLastByteOfItsRange) {
+    RunningDownload download("boundary.gcache");
+    const auto stream = load(kGCacheURL);
+    download.server.gate->openTo(1000);
+    ASSERT_TRUE(MeteredServer::waitForBytes(download.cache, 1000));
+
+    // What the resource is follows from the response headers, so this request finishes while the
+    // download is still running.
+    const auto information = send(*stream, true, std::nullopt);
+    EXPECT_EQ(information->outcome(), Outcome::finished);
+    EXPECT_EQ(information->contentInformationRequest()->contentType(), "public.mpeg-4");
+    EXPECT_EQ(information->contentInformationRequest()->contentLength(),
+              download.cache->contentLength());
+    EXPECT_FALSE(download.cache->completed());
+
+    expectEnd(send(*stream, false, Range{500, 500, false}), 500, 1000);
+    const auto next = send(*stream, false, Range{1000, 1, false});
+    EXPECT_EQ(next->outcome(), Outcome::pending);
+    EXPECT_EQ(next->respondedLength(), 0);
+    EXPECT_EQ(stream->pendingRequestCount(), 1u);
+    download.server.gate->openTo(1001);
+    expectEnd(next, 1000, 1001);
+    EXPECT_EQ(stream->pendingRequestCount(), 0u);
+}
+
+// A request that reaches past the clip's last byte waits while the download runs. The end of the
+// download finishes it with the bytes there are.
+TEST_F(DZVideoLoaderService, ACompletedDownloadFinishesTheRequestsThatReachPastItsEnd) {
+    RunningDownload download("ending.gcache");
+    const auto stream = load(kGCacheURL);
+    download.server.gate->openTo(1000);
+    ASSERT_TRUE(MeteredServer::waitForBytes(download.cache, 1000));
+    const auto tail = send(*stream, false, Range{3900, 500, false});
+    EXPECT_EQ(tail->outcome(), Outcome::pending);
+
+    download.server.gate->openTo(4000);
+    ASSERT_TRUE(MeteredServer::waitForBytes(download.cache, 4000));
+    download.server.gate->release();
+    // 100 of the 500 bytes exist.
+    expectEnd(tail, 3900, 4000);
+    EXPECT_EQ(tail->respondedLength(), 100);
+    EXPECT_EQ(stream->pendingRequestCount(), 0u);
+}
+
+// A download stopped without an error has succeeded with the bytes it holds, so its end is where
+// it stopped and not the length that the server announced.
+TEST_F(DZVideoLoaderService, ADownloadStoppedEarlyFinishesRequestsWithTheBytesItHolds) {
+    RunningDownload download("stopped.gcache");
+    const auto stream = load(kGCacheURL);
+    download.server.gate->openTo(1000);
+    ASSERT_TRUE(MeteredServer::waitForBytes(download.cache, 1000));
+    const auto partial = send(*stream, false, Range{800, 400, false});
+    EXPECT_EQ(partial->outcome(), Outcome::pending);
+    EXPECT_EQ(partial->takeData(), countingBytes(1000).substr(800));
+
+    download.cache->cancelWithError(std::nullopt);
+    // Nothing more comes after the 200 bytes taken above.
+    expectEnd(partial, 1000, 1000);
+    EXPECT_EQ(partial->respondedLength(), 200);
+    EXPECT_TRUE(download.cache->valid());
+    // The file stays, so a later request still reads from it.
+    expectEnd(send(*stream, false, Range{900, 300, false}), 900, 1000);
+    EXPECT_EQ(stream->pendingRequestCount(), 0u);
 }
 
 // The asset loader serves a byte from the main cache when that download should reach it within the
